The index-against-scan comparison over the real filter list reads one fixed path and always takes the same thin sample of rules and requests. On a machine without that package it is skipped, and nobody can point it at another list or run it more densely without changing the source.

Let the environment choose: ADBLOCK_TEST_LIST for the list, ADBLOCK_TEST_RULE_STRIDE and ADBLOCK_TEST_REQUEST_STRIDE for the sampling. A chosen list that cannot be opened, or a malformed stride, must fail rather than skip. With none of them set, the test must sample and check as it does today.

The comparison over the real list opens `s_easyList` directly, and when that stream does not open it calls `GTEST_SKIP()`. The path belongs to one distribution package, so a developer who has the same or another list somewhere else gets a skipped test. For a check whose value lies in meeting real rules, that is a large hole.

The second limit is density. The loop keeps every rule that has no literal of at least `AdBlockMatcher::shortcutLength` characters, but of the rest it keeps a rule only when `!(number % 16)` holds. The same lines are picked on every run, so a rule with a long literal on line 17 is never compared against the scan. The request sets are thinned in the same way, with the fixed values 50 and 97.

The thinning itself is reasonable. The comment in the test says why: a plain scan compiles and tries every expression for every request. I therefore keep 16, 50 and 97 as the standard values. What is missing is a way for someone with time to spare, or with a suspicious list, to ask for more.

I use environment variables because the test already runs under the gtest runner, and the program probably takes its `main` from the library. Command-line flags would need a `main` of our own, which means touching the build. `std::getenv` needs only a standard header, and a variable can be set for one run from any shell or CI job.

The three values go into a small struct, `ListRun`, which starts out with the standard path and strides. Its `fromValues` takes plain C strings instead of calling `std::getenv` itself. This way its rules can be tested without changing the environment of the process, which standard C++ has no portable way to do. A null or empty string counts as unset, since an empty variable in a script usually means that nothing was meant.

One request stride serves both request sets. The two standard values differ, but anyone raising the density wants both sets denser, and a fourth variable would add little. With `ADBLOCK_TEST_REQUEST_STRIDE=7`, `pageLoadStride` and `fixedMixStride` are both 7; without it they stay 50 and 97.

Strides need careful reading, because the rule stride becomes the right-hand side of a `%`. A zero there is undefined behaviour, and a zero request stride would probably never advance the comparison loop. `parseStride` therefore accepts only digits, at most six of them, and answers 0 for anything else. "007" gives 7 and "999999" gives 999999, while "0", "-1", " 4", "4x" and "1000000" all give 0. I do not call `std::stoul` on raw text, because it skips leading blanks, accepts a sign and stops quietly at the first letter. The six-digit limit also means it cannot overflow.

The test then asserts `hasValidStrides()` before it opens anything. Falling back to the standard value on a typo would be friendlier at first sight, but the developer would believe that a dense run had passed when the thin one had run. A failure that names both variables and their range is the honest answer.

The same thinking applies to the path. A missing package is a normal state of a machine, so the skip stays for the installed list. A list named in `ADBLOCK_TEST_LIST` is a request, so failing to open it must fail the test. A stream can also open and still yield nothing, for instance on an empty file, so I assert that at least one rule was read. That assertion has to come before the tricky rules are added, or they would hide an empty list.

The existing count checks need thought. The 2000-rule minimum and the more-than-5 checks on the decisions describe the installed list under the standard strides. A short regional list may be perfectly sound and hold 300 rules, and a request stride of 10000 leaves too few requests to reach those counts. So I keep these checks unchanged for the standard run and do not apply them once any variable is set. The comparison of the two ways of matching runs in either case, and that is what a chosen list is for.

For the sampling loop, `Lists` already has `addFilterLines`, which reads a stream and adds every rule. The test does not use it and carries its own loop with the sampling rule written inline. I give the member a `ruleStride` parameter and move the sampling there, so that one reader serves the standard run, the dense run and a small test over a string stream. The line number still counts comments and lines without a rule, so a stride of 16 picks exactly the lines it picks today.

Take five lines as an example: "kkkkkkkkad", "ads", "kkkkkkkkbd", "! comment" and "kkkkkkkkcd", numbered from 0. "ads" is too short to have a literal of eight characters, so it is kept at any stride, and the comment gives no rule. Under the present constant 16, lines 0 and 1 survive, which is two rules. Stride 1 keeps all four rules, stride 3 keeps two, and stride 4 keeps three, because line 4 comes back in.

The tests should pin down both halves. One covers `ListRun`: unset and empty values leave the standard run, given values replace it, a bad stride makes it invalid, and a table of texts goes through `parseStride`. The other covers the five-line example at several strides, where stride 4 giving more rules than stride 3 shows that the choice goes by line number. Neither needs a list on the machine, so both run everywhere.

The comment at the top of the file has to describe the variables, since that is where someone looks for them. It should also say that the count checks belong to the standard run, so that nobody reads a passing run over a chosen list as more than it is. A fully dense run may take very long, which is the developer's choice to make, so I set no lower limit on the strides beyond 1.

@@ -1,12 +1,20 @@
 // The indexed matcher against a plain scan of every rule: the same decision for every request of
 // both request sets, over a table of tricky rules and over the real EasyList.
+//
+// The comparison over the real list can be changed from the environment:
+//   ADBLOCK_TEST_LIST            path of another filter list to read
+//   ADBLOCK_TEST_RULE_STRIDE     1 takes every rule, n thins those with a long literal (16)
+//   ADBLOCK_TEST_REQUEST_STRIDE  1 compares every request, n every n-th of each set (50 and 97)
+// The expected counts of rules and decisions are checked only when none of them is set.
 #include "network/AdBlock/AdBlockMatcher.h"
 #include "network/AdBlock/AdBlocker.h"
 #include "tests/adblock/PageLoadRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,45 @@
 
 const char* const s_easyList = "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/"
                                "uBlock0@raymondhill.net/assets/thirdparties/easylist/easylist.txt";
+
+// A whole number from 1 to 999999, or 0 when the text is anything else.
+size_t parseStride(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// Which filter list the comparison reads and how thinly it samples the rules and requests.
+struct ListRun {
+    std::string path { s_easyList };
+    size_t ruleStride { 16 };
+    size_t pageLoadStride { 50 };
+    size_t fixedMixStride { 97 };
+    bool listGiven { false };
+    bool stridesGiven { false };
+
+    // A null or empty value keeps the standard one.
+    static ListRun fromValues(const char* list, const char* ruleStride, const char* requestStride)
+    {
+        ListRun run;
+        if (list && *list) {
+            run.path = list;
+            run.listGiven = true;
+        }
+        if (ruleStride && *ruleStride) {
+            run.ruleStride = parseStride(ruleStride);
+            run.stridesGiven = true;
+        }
+        if (requestStride && *requestStride) {
+            run.pageLoadStride = run.fixedMixStride = parseStride(requestStride);
+            run.stridesGiven = true;
+        }
+        return run;
+    }
+    bool isStandard() const { return !listGiven && !stridesGiven; }
+    bool hasValidStrides() const { return ruleStride && pageLoadStride && fixedMixStride; }
+};
 
 struct Lists {
     AdBlockMatcher block;
@@ -24,11 +71,20 @@
         if (rule)
             (rule->isBlocking() ? block : allow).add(std::move(rule));
     }
-    void addFilterLines(std::istream& in)
+    // Adds every rule without a long literal, and the others from every `ruleStride`-th line.
+    void addFilterLines(std::istream& in, size_t ruleStride)
     {
         std::string line;
-        while (std::getline(in, line))
-            add(AdBlockRule::fromFilterText(line));
+        for (size_t number = 0; std::getline(in, line); ++number) {
+            auto rule = AdBlockRule::fromFilterText(line);
+            if (!rule)
+                continue;
+            bool longLiteral = false;
+            for (const std::string& literal : rule->requiredLiterals())
+                longLiteral = longLiteral || literal.size() >= AdBlockMatcher::shortcutLength;
+            if (!longLiteral || !(number % ruleStride))
+                add(std::move(rule));
+        }
     }
 };
 
@@ -182,31 +238,75 @@
     }
 }
 
+TEST(AdBlockIndex, ListRunReadsItsValues)
+{
+    ListRun standard = ListRun::fromValues(nullptr, "", nullptr);
+    EXPECT_TRUE(standard.isStandard());
+    EXPECT_TRUE(standard.hasValidStrides());
+    EXPECT_EQ(standard.path, s_easyList);
+
+    ListRun chosen = ListRun::fromValues("other.txt", "1", "7");
+    EXPECT_FALSE(chosen.isStandard());
+    EXPECT_EQ(chosen.path, "other.txt");
+    EXPECT_EQ(chosen.ruleStride, 1u);
+    EXPECT_EQ(chosen.pageLoadStride, 7u);
+    EXPECT_EQ(chosen.fixedMixStride, 7u);
+    EXPECT_FALSE(ListRun::fromValues(nullptr, "0", nullptr).hasValidStrides());
+    EXPECT_FALSE(ListRun::fromValues(nullptr, nullptr, "4x").hasValidStrides());
+
+    struct Case {
+        const char* text;
+        size_t stride;
+    } cases[] = {
+        { "1", 1 }, { "007", 7 }, { "999999", 999999 },
+        { "", 0 }, { "0", 0 }, { "-1", 0 }, { " 4", 0 }, { "4x", 0 }, { "1000000", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseStride(c.text), c.stride) << c.text;
+}
+
+TEST(AdBlockIndex, FilterLinesAreSampledByLineNumber)
+{
+    struct Case {
+        size_t stride;
+        size_t rules;
+    } cases[] = { { 1, 4 }, { 2, 4 }, { 3, 2 }, { 4, 3 }, { 16, 2 } };
+    for (const Case& c : cases) {
+        // "ads" has no long literal, so it is taken at every stride.
+        std::istringstream in("kkkkkkkkad\nads\nkkkkkkkkbd\n! comment\nkkkkkkkkcd\n");
+        Lists lists;
+        lists.addFilterLines(in, c.stride);
+        EXPECT_EQ(lists.block.ruleCount(), c.rules) << c.stride;
+    }
+}
+
 TEST(AdBlockIndex, EasyListDecidesAsAPlainScan)
 {
-    std::ifstream in(s_easyList, std::ios::binary);
+    ListRun run = ListRun::fromValues(std::getenv("ADBLOCK_TEST_LIST"),
+        std::getenv("ADBLOCK_TEST_RULE_STRIDE"), std::getenv("ADBLOCK_TEST_REQUEST_STRIDE"));
+    ASSERT_TRUE(run.hasValidStrides())
+        << "ADBLOCK_TEST_RULE_STRIDE and ADBLOCK_TEST_REQUEST_STRIDE take whole numbers from 1 to 999999";
+    std::ifstream in(run.path, std::ios::binary);
+    // Only the installed list may be missing; one that was asked for must be there.
+    ASSERT_TRUE(in || !run.listGiven) << "cannot open the filter list " << run.path;
     if (!in)
         GTEST_SKIP() << "EasyList is not installed (package webext-ublock-origin-firefox)";
     // A plain scan compiles and tries every expression for every request: the rules without a
     // literal run of eight characters (filed by domain or short window, or tried always), a
     // spread sample of the others with the tricky rules, and a spread sample of each request set.
     Lists lists;
-    std::string line;
-    for (size_t number = 0; std::getline(in, line); ++number) {
-        auto rule = AdBlockRule::fromFilterText(line);
-        if (!rule)
-            continue;
-        bool longLiteral = false;
-        for (const std::string& literal : rule->requiredLiterals())
-            longLiteral = longLiteral || literal.size() >= AdBlockMatcher::shortcutLength;
-        if (!longLiteral || !(number % 16))
-            lists.add(std::move(rule));
-    }
-    ASSERT_GT(lists.block.ruleCount(), 2000u);
+    // The strides of the run say how spread the samples are; a stride of 1 takes everything.
+    lists.addFilterLines(in, run.ruleStride);
+    ASSERT_GT(lists.block.ruleCount() + lists.allow.ruleCount(), 0u) << "no rules in " << run.path;
+    if (run.isStandard())
+        ASSERT_GT(lists.block.ruleCount(), 2000u);
     for (const char* text : s_trickyRules)
         lists.add(AdBlockRule::fromFilterText(text));
-    std::vector<size_t> pageLoads = expectSameDecisions(lists, pageLoadRequests(), 50);
-    std::vector<size_t> fixedMix = expectSameDecisions(lists, fixedMixRequests(), 97);
+    std::vector<size_t> pageLoads = expectSameDecisions(lists, pageLoadRequests(), run.pageLoadStride);
+    std::vector<size_t> fixedMix = expectSameDecisions(lists, fixedMixRequests(), run.fixedMixStride);
+    // Another list or density may rightly make few decisions of one kind.
+    if (!run.isStandard())
+        return;
     for (size_t kind = 0; kind < 3; ++kind)
         EXPECT_GT(pageLoads[kind], 5u) << kind;
     EXPECT_GT(fixedMix[(size_t)Decision::Blocked], 5u);
